The finger tests can pass without testing anything. If the pointer misses the stickman or takes something else, most cases still see small joint gaps and little drift, and the case that carries him at 40 units/s crashes instead of failing. A joint that has torn also drops out of the gap measurement. Every case should fail clearly unless the finger holds the intended stickman with all the joints he was taken with. The flick should go the finger's way, the dropped stickman should really fall, and fingers slower than 40 units/s should be covered too.

The finger tests all measure something about a stickman who is supposed to be in the finger's grip, but none of them checks that he is. Each one sends a `move` and a `down` at a part's position and goes straight on to gaps, lag or drift. If the press lands on nothing, the jump case measures a stickman standing untouched, whose joints are naturally closed, and passes. The drift case would even pass more easily, because a man who was never lifted does not drift.

The case that carries him at 40 units/s has the opposite problem. `heldPoint` takes `connectedObject()` from the anchor hinge and dereferences it at once. `Joint` hands out a pointer there, and it is presumably null when nothing is connected. A missed grab would therefore bring down the whole test binary, and the report would not say that the finger came up empty.

The second blind spot is in `widestGap`. It looks only at hinges whose `b2()` is non-null, which is right for measuring, since a missing Box2D joint has no anchors to compare. But a torn joint then contributes nothing. If one joint stands 0.2 apart, the function returns 0.2 and the 0.05 limit catches it. If that joint is gone altogether, the function returns the widest gap of the rest, and if every joint is gone it returns 0. The worst outcome thus gives the best figure.

The jump case partly covers this by checking the `joint` flag of `stick` at its end, and I keep that check. The carry at 40 units/s has no such check, so its gap limit can be met by a stickman who has come apart. I prefer to count the joined hinges directly, because the count describes the same objects that `widestGap` measures.

So the fixture gets `joinedHinges`, which returns the hinges that have a live Box2D joint, and `widestGap` walks that list. The selection rule is the one it has today, so the measured gap does not change. The separate list also gives me a count to take when he is picked up and again while he is still held. I considered making `widestGap` return infinity for a missing joint, but a child without a hinge and a child with a torn one would then need telling apart, and the count avoids that question.

Picking up goes through one helper, `take`, which reads the part's position, moves the pointer there, counts the joints and presses. I count after the `move` because that line runs a frame, and `World::step` wakes newly made objects at the start of a frame. Counting before any frame could give a number that is too low. The position is still read before the `move`, as every case does now.

The check itself is `expectHeldWhole`, called while the finger is still down. It asserts that the anchor has a connected object, expects that object's parent to be the stickman who was taken, and compares the joint count with the earlier one. It also expects the earlier count to be above zero, since comparing zero with zero would be one more empty test. I do not call it right after the press: a grab may need a physics step, and I would rather not turn that timing into a requirement. The end of the hold is the moment that matters.

I compare the parent rather than the exact part on purpose. An arm can hang in front of the torso, so a press at the torso's centre may reasonably take hold of the arm. What these cases need is that the finger holds this man and not his neighbour. Demanding the exact part would test picking order, which is a different subject.

For the lag I replace `heldPoint` with `lagBehind`, which returns the distance from the touched point to the finger, or infinity when nothing is held. An empty finger then fails the 0.5 limit in the normal way. In the flick case I wrap `expectHeldWhole` in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences the held object to reach its `Rigidbody`. Without the wrapper, a fatal failure inside the helper would only leave the helper, and the crash would still follow.

The carry loop moves into the fixture with the top speed as an argument, because slower fingers need the same motion. At 40 units/s the finger gains a sixth of its speed per frame, reaches 40 in frame 6 and then moves about 0.67 units per frame in x. Over 24 frames that comes to about 14.3 units. At 10 units/s the same loop covers about 3.6 units, and at 20 about 7.2. The slower paths therefore lie on the stretch that the 40 units/s case already crosses, and they meet no new part of the scene.

The slower cases reuse the limits of 0.5 for lag and 0.05 for gaps. If he keeps up at 40 there is little reason for him to fall further behind at 10, but a follower tuned for quick motion could still go wrong at low speed, and today nothing would show it. I make no demand on the flick there: the figure of 30 units/s belongs to a finger at 40, and scaling it down would be a guess. Speed and seed together form the parameter, so each combination gets a fresh world, and `seedOf` becomes a template over the tuple's first element to serve both parameter types.

The flick check today looks only at the magnitude of the velocity. A body thrown at 35 units/s straight backwards satisfies `EXPECT_GE(thrown, 30)`. I add the component along the finger's last step and require more than 0.7 of the magnitude, which keeps the throw within roughly 45 degrees of the path. Backwards at 35 gives -35 against a required 24.5 and fails, while a throw at 35 that is 10 degrees off gives about 34.5 and passes. The bound is loose because the held part may be turning as it leaves the finger.

In the drift case I check the hold over the plate and the distance from `over`, and then I follow the height as well as x. A torso that stays where it is has a drift of 0 and passes today. With the new lines its fall is also 0, which fails the demand for more than 1 unit. From a height of 1.5 he has about five units down to a plate placed at -3.8, so even with his legs under him one unit should leave plenty of room. I do not count joints after the release, because what the hazard does to him is not this case's concern.

One thing I deliberately leave alone is that the jump case does not sample the gap in the frame that the `move` line itself runs. Whether the 0.05 limit holds in that very frame would have to be checked first, and the joint count already catches a tear there. The slower speeds, the direction bound and the fall are expectations I derive from the existing limits, so the complete suite has to be run on all five seeds before they can be relied on.

@@ -1,16 +1,19 @@
 // The finger through the scripted driver's pointer: how closely a held stickman keeps up with a
-// finger at 40 units/s, a flick throws him at the finger's speed, how far his joints stand apart
-// at any finger speed, and how far one let go over a hazard drifts before he lands on it: a lag
-// under 0.5 units, a flick at 30 units/s or more, no joint more than 0.05 apart, a straight drop.
+// finger at 40 units/s and slower, a flick throws him the finger's way at its speed, how far his
+// joints stand apart at any finger speed, and how far one let go over a hazard drifts before he
+// lands on it: a lag under 0.5 units, a flick at 30 units/s or more, no joint more than 0.05
+// apart, a straight drop. Every case also checks that the finger holds him, with all his joints.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/script/ScriptDriver.h"
@@ -29,7 +32,10 @@
 constexpr float kFingerSpeed = 40;
 
 int seedOf(int seed) { return seed; }
-int seedOf(const std::tuple<stickman::Part, int>& param) { return std::get<1>(param); }
+template <class First>
+int seedOf(const std::tuple<First, int>& param) {
+  return std::get<1>(param);
+}
 
 template <class Param>
 class FingerOn : public ::testing::TestWithParam<Param> {
@@ -46,60 +52,102 @@
     run(line);
   }
   host::HingeJoint& anchorHinge() { return *world.find("MouseHinge")->get<host::HingeJoint>(); }
-  /// Where the finger holds what it holds: the touched point on the held body.
-  Vec2 heldPoint() {
+  /// How far the touched point on the held body is from the finger; infinitely far when the
+  /// finger holds nothing.
+  float lagBehind(Vec2 finger) {
     host::HingeJoint& h = anchorHinge();
     host::Object* held = h.connectedObject();
-    return held->position().xy() + h.connectedAnchor.rotated(held->rotation());
-  }
-  /// The widest gap between the two sides of any joint of the stickman.
+    if (!held) return std::numeric_limits<float>::infinity();
+    Vec2 touched = held->position().xy() + h.connectedAnchor.rotated(held->rotation());
+    return Vec2::distance(touched, finger);
+  }
+  /// The stickman's hinges that are joined now; a torn one is not among them.
+  static std::vector<host::HingeJoint*> joinedHinges(host::Object* man) {
+    std::vector<host::HingeJoint*> joined;
+    for (host::Object* part : man->children())
+      if (auto* hinge = part->get<host::HingeJoint>(); hinge && hinge->b2())
+        joined.push_back(hinge);
+    return joined;
+  }
+  /// The widest gap between the two sides of any joint the stickman still has.
   static float widestGap(host::Object* man) {
     float widest = 0;
-    for (host::Object* part : man->children())
-      if (auto* hinge = part->get<host::HingeJoint>(); hinge && hinge->b2()) {
-        b2Vec2 gap = hinge->b2()->GetAnchorA() - hinge->b2()->GetAnchorB();
-        widest = std::max(widest, gap.Length());
-      }
+    for (host::HingeJoint* hinge : joinedHinges(man)) {
+      b2Vec2 gap = hinge->b2()->GetAnchorA() - hinge->b2()->GetAnchorB();
+      widest = std::max(widest, gap.Length());
+    }
     return widest;
   }
 
+  /// Puts the finger down on a part of the stickman; returns where it touches him.
+  Vec2 take(host::Object* man, stickman::Part part) {
+    taken = man;
+    Vec2 at = stickman::part(man, part)->position().xy();
+    pointer("move", at);
+    jointsWhenTaken = joinedHinges(man).size();
+    pointer("down", at);
+    return at;
+  }
+  /// For the end of a hold, the finger still down: it holds the stickman it took, and he has
+  /// every joint he was taken with (widestGap() does not see a joint that is gone).
+  void expectHeldWhole() {
+    host::Object* held = anchorHinge().connectedObject();
+    ASSERT_NE(held, nullptr) << "the finger holds nothing";
+    EXPECT_EQ(held->parent(), taken) << "the finger holds " << held->name();
+    EXPECT_GT(jointsWhenTaken, 0u);
+    EXPECT_EQ(joinedHinges(taken).size(), jointsWhenTaken) << "a joint tore";
+  }
+
+  /// How a carry went: where the finger ended, its last step, the largest lag and joint gap.
+  struct Carry {
+    Vec2 finger, step;
+    float lag = 0, gap = 0;
+  };
+  /// Carries the taken stickman along for 24 frames with a finger that takes 0.1 s to get to
+  /// `topSpeed` units/s; the lag counts from then on.
+  Carry carry(Vec2 from, float topSpeed) {
+    Carry c;
+    c.finger = from;
+    float speed = 0;
+    for (int i = 1; i <= 24; ++i) {
+      speed = std::min(topSpeed, speed + topSpeed / 6);
+      c.step = Vec2{speed * kFrame, speed * kFrame * 0.25f};
+      c.finger += c.step;
+      pointer("move", c.finger);
+      c.gap = std::max(c.gap, widestGap(taken));
+      if (i > 6) c.lag = std::max(c.lag, lagBehind(c.finger));
+    }
+    return c;
+  }
+
   host::World world;
+  host::Object* taken = nullptr;
+  size_t jointsWhenTaken = 0;
 };
 using Finger = FingerOn<int>;
 
 // Taken by the torso, carried along at 40 units/s (a finger that takes 0.1 s to get there),
 // then flicked: let go while still moving.
 TEST_P(Finger, KeepsUpWithAFingerAt40AndAFlickThrowsAtItsSpeed) {
-  host::Object* man = world.find("Stick(Clone)");
-  host::Object* torso = stickman::part(man, stickman::kTorso);
-  Vec2 at = torso->position().xy();
-  pointer("move", at);
-  pointer("down", at);
-  float lag = 0, gap = 0, speed = 0;
-  Vec2 finger = at;
-  for (int i = 1; i <= 24; ++i) {
-    speed = std::min(kFingerSpeed, speed + kFingerSpeed / 6);
-    finger = finger + Vec2{speed * kFrame, speed * kFrame * 0.25f};
-    pointer("move", finger);
-    gap = std::max(gap, widestGap(man));
-    if (i > 6) lag = std::max(lag, Vec2::distance(heldPoint(), finger));
-  }
+  Carry c = carry(take(world.find("Stick(Clone)"), stickman::kTorso), kFingerSpeed);
+  ASSERT_NO_FATAL_FAILURE(expectHeldWhole());
   host::Rigidbody* held = anchorHinge().connectedObject()->get<host::Rigidbody>();
-  pointer("up", finger + Vec2{speed * kFrame, speed * kFrame * 0.25f});
-  float thrown = held->velocity().magnitude();
+  pointer("up", c.finger + c.step);
+  Vec2 velocity = held->velocity();
+  float thrown = velocity.magnitude();
   std::printf("finger seed %d: lag %.2f at 40 units/s, flick %.1f units/s, widest gap %.3f\n",
-              GetParam(), lag, thrown, gap);
-  EXPECT_LT(lag, 0.5f);
+              GetParam(), c.lag, thrown, c.gap);
+  EXPECT_LT(c.lag, 0.5f);
   EXPECT_GE(thrown, 30);
-  EXPECT_LT(gap, 0.05f);
+  EXPECT_GT(Vec2::dot(velocity, c.step.normalized()), 0.7f * thrown)
+      << "thrown more than some 45 degrees off the finger's path";
+  EXPECT_LT(c.gap, 0.05f);
 }
 
 // A finger that jumps across the screen in one frame, there and back.
 TEST_P(Finger, NoJointComesApartWhenTheFingerJumps) {
   host::Object* man = world.find("Stick2(Clone)");
-  Vec2 at = stickman::part(man, stickman::kLowerArm)->position().xy();
-  pointer("move", at);
-  pointer("down", at);
+  Vec2 at = take(man, stickman::kLowerArm);
   float gap = 0;
   for (Vec2 to : {at + Vec2{6, 5}, at + Vec2{-4, 2}, at + Vec2{3, 8}, at}) {
     pointer("move", to);
@@ -108,6 +156,7 @@
       gap = std::max(gap, widestGap(man));
     }
   }
+  expectHeldWhole();
   pointer("up", at);
   std::printf("finger seed %d: widest gap %.3f when it jumps\n", GetParam(), gap);
   EXPECT_LT(gap, 0.05f);
@@ -119,19 +168,23 @@
   run("spawn ringla1 9 -3.8\nframes 20\n");
   host::Object* man = world.find("Stick3(Clone)");
   host::Object* torso = stickman::part(man, stickman::kTorso);
-  Vec2 at = torso->position().xy();
-  pointer("move", at);
-  pointer("down", at);
+  Vec2 at = take(man, stickman::kTorso);
   Vec2 over{9, 1.5f};
   for (int i = 1; i <= 30; ++i) pointer("move", at + (over - at) * (i / 30.0f));
   run("frames 20\n");
+  expectHeldWhole();
+  EXPECT_LT(lagBehind(over), 0.5f) << "he is not over the hazard when he is let go";
   pointer("up", over);
-  float startX = torso->position().x, drift = 0;
+  Vec2 start = torso->position().xy();
+  float drift = 0, fall = 0;
   for (int i = 0; i < 60; ++i) {
     run("frames 1\n");
-    drift = std::max(drift, std::fabs(torso->position().x - startX));
-  }
-  std::printf("finger seed %d: drifts %.2f sideways as he falls\n", GetParam(), drift);
+    Vec2 now = torso->position().xy();
+    drift = std::max(drift, std::fabs(now.x - start.x));
+    fall = std::max(fall, start.y - now.y);
+  }
+  std::printf("finger seed %d: drifts %.2f sideways as he falls %.2f\n", GetParam(), drift, fall);
+  EXPECT_GT(fall, 1) << "he did not fall, so his drift says nothing";
   EXPECT_LT(drift, 0.1f) << "a stickman is some 0.5 units wide";
 }
 
@@ -141,10 +194,7 @@
 using Pressed = FingerOn<PartAndSeed>;
 TEST_P(Pressed, AStickmanPressedIntoTheGroundStaysWhole) {
   host::Object* man = world.find("Stick(Clone)");
-  Vec2 at = stickman::part(man, std::get<0>(GetParam()))->position().xy();
-  pointer("move", at);
-  pointer("down", at);
-  Vec2 finger = at;
+  Vec2 finger = take(man, std::get<0>(GetParam()));
   float gap = 0;
   while (finger.y > scene::kGroundTop - 1) {
     finger.y -= kFingerSpeed * kFrame;
@@ -155,6 +205,7 @@
     run("frames 1\n");
     gap = std::max(gap, widestGap(man));
   }
+  expectHeldWhole();
   pointer("up", finger);
   std::printf("finger seed %d: widest gap %.3f pressed into the ground by part %zu\n",
               seedOf(GetParam()), gap, static_cast<size_t>(std::get<0>(GetParam())));
@@ -162,6 +213,27 @@
   EXPECT_TRUE(man->get<stick>()->joint);
 }
 
+// Carried the same way as at 40 units/s by a finger that takes its time: he must not fall
+// further behind a slow finger than behind a quick one.
+using SpeedAndSeed = std::tuple<int, int>;
+using Slower = FingerOn<SpeedAndSeed>;
+TEST_P(Slower, AStickmanKeepsUpAndStaysWhole) {
+  int speed = std::get<0>(GetParam());
+  Carry c = carry(take(world.find("Stick(Clone)"), stickman::kTorso), static_cast<float>(speed));
+  expectHeldWhole();
+  pointer("up", c.finger);
+  std::printf("finger seed %d: lag %.2f at %d units/s, widest gap %.3f\n", seedOf(GetParam()),
+              c.lag, speed, c.gap);
+  EXPECT_LT(c.lag, 0.5f);
+  EXPECT_LT(c.gap, 0.05f);
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, Slower,
+                         ::testing::Combine(::testing::Values(10, 20), ::testing::Range(1, 6)),
+                         [](const ::testing::TestParamInfo<SpeedAndSeed>& i) {
+                           return "speed" + std::to_string(std::get<0>(i.param)) + "_seed" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
+
 std::string pressedName(const ::testing::TestParamInfo<PartAndSeed>& i) {
   const char* names[] = {"head", "torso", "pelvis", "upperArm", "hand"};
   return std::string(names[std::get<0>(i.param)]) + "_seed" + std::to_string(std::get<1>(i.param));
